The file-system tests say little about how the game reads its own files back. Reading a file of the track store is not tested at all. For the game's own files, the tests check only whether the read succeeds, not the errno it gives when it refuses. Size limits are not exercised at their boundary either.

Please cover the reading side: names in data spelling and exact names, the documented errno values for own files, limits just below, at and just above a file's size, and links inside and out of a store folder. Callers depend on these answers, so a regression should fail here.

The tests are much stronger on writing than on reading. They check what a write replaces and what it leaves behind, but when they read something back they mostly go through pf::ReadWholeFile. pf::ReadStoreFile has no caller in this test program file. pf::ReadOwnFile has one, the entry in the reader table, and that entry keeps only the bool.

That bool is a small part of the contract. The header documents ENOENT for a missing file or folder only, ELOOP for a link, EISDIR for a folder, EINVAL for a FIFO, a device or a socket, and EFBIG past maxBytes. If ReadOwnFile began to answer ENOENT for a link, the reader table would still pass, although a caller could no longer tell a missing file from one that is present and refused.

The limit has the same gap. The table's ReadOwnFile entry passes SIZE_MAX, so no file can exceed it, and its ReadFileStart entry passes 16 and drops the bytes. An off-by-one error at the limit would therefore go unnoticed in both functions.

I want checks that compare one value and print something useful when they fail. ReadOwn and ReadStore therefore return a string: the bytes when the file was read, or Refused(errno) when it was not. A failing comparison then shows the system's message for the wrong error instead of two bare numbers. Answer also reports a refusal that leaves bytes in the output, because the header promises an empty vector in that case. Both helpers set errno to 0 before the call, so a value left over from an earlier call cannot satisfy a check.

The alternative is to repeat the vector, the call and the errno capture in each test, as the file does now for ReadWholeFile. With this many reads that would bury the expectations. TextOf already has the right shape for plain reads, so I keep its behaviour and its "(none)" answer, and only move it up beside the new helpers, because the FsTree tests now need it as well.

Data spelling comes first. The FsTree folder holds worlds/jungle/a.tga, and the path \Worlds\Jungle\A.TGA must read "TGA" through ReadWholeFile and ReadOwnFile, and "TG" through ReadFileStart with a limit of 2. With exactName set, the same path must not be read, because the last component has another case. The name a.tga must still be read under the folders Worlds and Jungle, whose case also differs from the disk, since only the last component is exact.

For the store I use a small table of location folder, name and expected bytes. The pair Dup and dup is the interesting part: the name dup/X matches the lower-case folder exactly and reads "lower", while the location DUP matches neither folder exactly and takes the first in byte order, which is Dup, so it reads "upper". One row names a folder worlds\swamp that does not exist. After the table I check that it still does not exist, because a store read must make nothing, whereas a store write makes missing folders.

The errno values for own files get their own table with a missing file, a missing folder, a link, a dangling link, a folder, a FIFO and a socket. The dangling link matters most: it must give ELOOP, not ENOENT, although the file it names is missing. In this test the vector starts with three bytes in it, so the check that it ends empty proves that a refusal clears what an earlier read left.

I leave devices out of that table, because making one needs root. The test that plants a FIFO, a socket and a device already skips a device it cannot make, so I ask ReadOwn there first and expect Refused(EINVAL), and then expect "own" once the writer has replaced the node. The store read of the same file must give "own" too. This ties the two sides together: what the game refuses to read before the write is readable after it.

The test where own files replace links gets the same treatment. Before the first write, font.ttf, list.usr and null.log are all links, and each must answer ELOOP. After each write, each must read "own". The path was built twice in that loop, and two more uses would make it four, so I name it once.

The limits are easiest to see with a file of ten bytes, "0123456789". With a limit of 9, ReadFileStart must give "012345678", while the own read and the store read must refuse with EFBIG. With 10, all three must give the whole text, and 11 must give the same. A comparison that used >= instead of > would fail at 10, and one that allowed an extra byte would fail at 9. A limit of 4 adds a case that is clearly below the size.

Links in the store are the last part. A link from alias.trk to mine.trk in the same folder must read "mine", and so must mine.trk reached through a location folder that is itself a link to saved, since that link stays below the root. A link to ../game/ring.trk, a folder link to ../game and the plain name ../game/ring.trk must each give EXDEV. The file ring.trk really exists with bytes in it, so these refusals cannot be confused with a missing file.

The test with the two spellings Ring.trk and RING.TRK already checks that StaysInFolder and WriteStoreFileAtomic agree on which link a name means. A store read has to agree as well, so I add it to the same loop. For ring.trk without exactName, the name resolves to RING.TRK, whose link leads to inside.trk, and the read must give "new". For Ring.trk taken exactly, it must give EXDEV. The comment above that test speaks only of the store write, so it has to mention the read too.

The reader table claims to hold every way the game opens a file to read it, yet it lacks the store read. I add it twice, once in any case and once with the exact name. It then has to open the plain track, refuse /dev/zero, and refuse the FIFO inside WithoutWaiting. I expect only the bool there, because the header does not say which errno a store read gives for a device or a FIFO.

I apply that restraint throughout: where the header names an errno I compare it, and where it does not, as for a missing file in the store, I check only that the file is not read and that the output is empty. The only extra include is cerrno, for errno and its constants. The existing checks keep their meaning, and the program itself needs no change, provided it does what its header says.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,45 @@
     const char* dataPath;
     const char* expected;  // relative to the temporary folder
 };
+
+// Room for any file of these tests, in a read that takes a limit.
+constexpr std::size_t kRoom = 64;
+
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string TextOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return pf::ReadWholeFile(path, bytes) ? Text(bytes) : "(none)";
+}
+
+std::string ReadStart(const std::string& path, std::size_t maxBytes, bool exactName = false) {
+    std::vector<std::uint8_t> bytes;
+    return pf::ReadFileStart(path, bytes, maxBytes, exactName) ? Text(bytes) : "(none)";
+}
+
+// What ReadOwn and ReadStore answer for a file that is not read, with the errno that says why.
+std::string Refused(int error) { return std::string("(refused: ") + std::strerror(error) + ")"; }
+
+// The bytes of a file that was read, or Refused; a refusal must leave no bytes.
+std::string Answer(bool done, int error, const std::vector<std::uint8_t>& bytes) {
+    if (done) return Text(bytes);
+    return bytes.empty() ? Refused(error) : "(refused, but bytes were left)";
+}
+
+std::string ReadOwn(const std::string& path, std::size_t maxBytes = kRoom) {
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    const bool done = pf::ReadOwnFile(path, bytes, maxBytes);
+    return Answer(done, errno, bytes);
+}
+
+std::string ReadStore(const pf::StoreFolder& folder, const std::string& name, std::size_t maxBytes = kRoom,
+                      bool exactName = false) {
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    const bool done = pf::ReadStoreFile(folder, name, bytes, maxBytes, exactName);
+    return Answer(done, errno, bytes);
+}
 
 class FsTree : public ::testing::Test {
 protected:
@@ -74,6 +114,41 @@
     EXPECT_EQ(pf::FileSize(dir.Path() + "\\worlds"), -1);
     EXPECT_TRUE(pf::IsDirectory(dir.Path() + "\\WORLDS\\JUNGLE"));
     EXPECT_FALSE(pf::Exists(dir.Path() + "\\worlds\\nothing.tga"));
+}
+
+// The readers find a file in any letter case. A name taken exactly is another file in another
+// case, while the folders before it are still matched in any case.
+TEST_F(FsTree, ReadsThroughDataPaths) {
+    const std::string path = dir.Path() + "\\Worlds\\Jungle\\A.TGA";
+    EXPECT_EQ(TextOf(path), "TGA");
+    EXPECT_EQ(ReadOwn(path), "TGA");
+    EXPECT_EQ(ReadStart(path, 2), "TG");
+    EXPECT_EQ(ReadStart(path, 2, true), "(none)");
+    EXPECT_EQ(ReadStart(dir.Path() + "\\Worlds\\Jungle\\a.tga", 2, true), "TG");
+    const struct {
+        const char* below;
+        const char* name;
+        bool exactName;
+        const char* reads;  // "" when it is not read
+    } cases[] = {
+        {"WORLDS\\Jungle", "A.TGA", false, "TGA"},
+        {"WORLDS\\Jungle", "A.TGA", true, ""},
+        {"WORLDS\\Jungle", "a.tga", true, "TGA"},
+        {"", "Worlds/DESERT/b.tga", false, "desert"},
+        // An exact match wins; among case variants the first in byte order.
+        {"", "dup/X", false, "lower"},
+        {"DUP", "X", false, "upper"},
+        {"worlds\\jungle", "none.tga", false, ""},
+        {"worlds\\swamp", "a.tga", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.below) + " : " + c.name + (c.exactName ? ", exactly" : ""));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(pf::ReadStoreFile({dir.Path(), c.below}, c.name, bytes, kRoom, c.exactName),
+                  *c.reads != '\0');
+        EXPECT_EQ(Text(bytes), c.reads);
+    }
+    EXPECT_FALSE(pf::Exists(dir / "worlds/swamp")) << "a read made the folder";
 }
 
 TEST_F(FsTree, FindFilesMatchesLikeTheOldWildcards) {
@@ -191,11 +266,14 @@
     const std::string device = dir / "game/null.log";
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
     for (const char* name : {"font.ttf", "list.usr", "null.log"}) {
+        const std::string path = dir / (std::string("game/") + name);
+        EXPECT_EQ(ReadOwn(path), Refused(ELOOP)) << name;
         for (const pf::Sync sync : {pf::Sync::Durable, pf::Sync::NoWait}) {
-            ASSERT_TRUE(pf::WriteOwnFileAtomic(dir / (std::string("game/") + name), "own", 3, sync)) << name;
+            ASSERT_TRUE(pf::WriteOwnFileAtomic(path, "own", 3, sync)) << name;
             struct stat st;
-            ASSERT_EQ(::lstat((dir / (std::string("game/") + name)).c_str(), &st), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is still a link";
+            EXPECT_EQ(ReadOwn(path), "own") << name;
         }
     }
     std::vector<std::uint8_t> bytes;
@@ -246,10 +324,13 @@
                 EXPECT_EQ(node.kind, Node::Device) << "could not make the node";
                 continue;  // no devices without root
             }
+            EXPECT_EQ(ReadOwn(path), Refused(EINVAL));
             EXPECT_TRUE(writer.write(path));
             struct stat st;
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "still what it was";
+            EXPECT_EQ(ReadOwn(path), "own");
+            EXPECT_EQ(ReadStore({dir.Path(), ""}, std::string(node.name) + ".bin"), "own");
             std::vector<std::uint8_t> bytes;
             EXPECT_TRUE(pf::ReadWholeFile(path, bytes));
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "own");
@@ -258,11 +339,6 @@
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(StoreWrite(dir / "folder", "x", false)) << "a folder is never replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-}
-
-std::string TextOf(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    return pf::ReadWholeFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "(none)";
 }
 
 // The names in a folder, sorted, each followed by ";" (links that lead nowhere too).
@@ -473,7 +549,8 @@
 
 // Two spellings of one name, each a link leading nowhere yet: "Ring.trk" out of the folder,
 // "RING.TRK" into it. The name is judged as it is written: exactly, where the write takes it
-// exactly; and a store write told its folder judges it itself, writing nothing outside.
+// exactly; and a store write told its folder judges it itself, writing nothing outside. A store
+// read of the name reaches the file the write made, and is refused where the write is.
 TEST(FsFiles, ANameIsJudgedAsItIsWritten) {
     TempDir dir;
     pf::CreateDirectories(dir / "saved");
@@ -493,6 +570,8 @@
         SCOPED_TRACE(std::string(c.name) + (c.exactName ? ", exactly" : ", any case"));
         EXPECT_EQ(pf::StaysInFolder(dir / "saved", dir / "saved/" + c.name, c.exactName), c.inside);
         EXPECT_EQ(pf::WriteStoreFileAtomic({dir.Path(), "saved"}, c.name, "new", 3, c.exactName), c.inside);
+        EXPECT_EQ(ReadStore({dir.Path(), "saved"}, c.name, kRoom, c.exactName),
+                  c.inside ? "new" : Refused(EXDEV));
         EXPECT_EQ(TypeAt(dir / "outside/made"), 0u) << "written through the link out";
     }
     EXPECT_EQ(TextOf(dir / "saved/inside.trk"), "new");
@@ -556,6 +635,18 @@
              std::vector<std::uint8_t> bytes;
              return pf::ReadFileStart(p, bytes, 16, true);
          }},
+        {"ReadStoreFile",
+         [](const std::string& p) {
+             const std::filesystem::path file(p);
+             std::vector<std::uint8_t> bytes;
+             return pf::ReadStoreFile({file.parent_path(), ""}, file.filename().string(), bytes, kRoom);
+         }},
+        {"ReadStoreFile exact name",
+         [](const std::string& p) {
+             const std::filesystem::path file(p);
+             std::vector<std::uint8_t> bytes;
+             return pf::ReadStoreFile({file.parent_path(), ""}, file.filename().string(), bytes, kRoom, true);
+         }},
         {"ReadOwnFile",
          [](const std::string& p) {
              std::vector<std::uint8_t> bytes;
@@ -575,6 +666,88 @@
     std::FILE* f = WithoutWaiting([&] { return pf::OpenFile(fifo, "wb"); }, fifo, "OpenFile wb");
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
+}
+
+// A caller can tell an own file that is missing from one that is there and refused: only a
+// missing file or folder is ENOENT, not a link that leads nowhere. Nothing an earlier read left
+// in the output stays.
+TEST(FsFiles, ReadOwnFileSaysWhyAFileIsNotRead) {
+    TempDir dir;
+    dir.Write("real.usr", "real");
+    ASSERT_TRUE(pf::CreateDirectories(dir / "folder"));
+    ASSERT_EQ(::symlink("real.usr", (dir / "link.usr").c_str()), 0);
+    ASSERT_EQ(::symlink("none.usr", (dir / "dangling.usr").c_str()), 0);
+    ASSERT_TRUE(Plant(Node::Fifo, dir / "pipe.usr"));
+    ASSERT_TRUE(Plant(Node::Socket, dir / "socket.usr"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"none.usr", ENOENT},     {"nodir/none.usr", ENOENT}, {"link.usr", ELOOP},
+        {"dangling.usr", ELOOP},  {"folder", EISDIR},         {"pipe.usr", EINVAL},
+        {"socket.usr", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes(3, '?');
+        errno = 0;
+        const bool done = pf::ReadOwnFile(dir / c.name, bytes, kRoom);
+        const int error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A file as large as the limit is read whole. Of a larger one ReadFileStart gives the start,
+// while an own file or a file of the track store is refused rather than cut short.
+TEST(FsFiles, ReadersKeepToTheirLimit) {
+    TempDir dir;
+    const std::string file = dir.Write("ten.bin", "0123456789");
+    const struct {
+        std::size_t maxBytes;
+        const char* start;
+        bool fits;
+    } cases[] = {
+        {4, "0123", false},
+        {9, "012345678", false},
+        {10, "0123456789", true},
+        {11, "0123456789", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxBytes));
+        const std::string whole = c.fits ? "0123456789" : Refused(EFBIG);
+        EXPECT_EQ(ReadStart(file, c.maxBytes), c.start);
+        EXPECT_EQ(ReadOwn(file, c.maxBytes), whole);
+        EXPECT_EQ(ReadStore({dir.Path(), ""}, "ten.bin", c.maxBytes), whole);
+    }
+}
+
+// A store read follows a link that stays in its folder, at the name or at a folder on the way.
+// What leads out is refused as such, though the file it names is there.
+TEST(FsFiles, StoreReadsFollowLinksWithinTheirFolder) {
+    TempDir dir;
+    dir.Write("saved/mine.trk", "mine");
+    dir.Write("saved/sub/deep.trk", "deep");
+    dir.Write("game/ring.trk", "ring");
+    ASSERT_EQ(::symlink("mine.trk", (dir / "saved/alias.trk").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "saved/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../game/ring.trk", (dir / "saved/out.trk").c_str()), 0);
+    ASSERT_EQ(::symlink("../game", (dir / "saved/beside").c_str()), 0);
+    ASSERT_EQ(::symlink("saved", (dir / "tracks").c_str()), 0);
+    const std::string out = Refused(EXDEV);
+    const struct {
+        const char* below;
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"saved", "mine.trk", "mine"},   {"saved", "alias.trk", "mine"},
+        {"saved", "sub/deep.trk", "deep"}, {"saved", "folder/deep.trk", "deep"},
+        {"tracks", "mine.trk", "mine"},  {"saved", "out.trk", out},
+        {"saved", "beside/ring.trk", out}, {"saved", "../game/ring.trk", out},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadStore({dir.Path(), c.below}, c.name), c.answer) << c.below << "/" << c.name;
 }
 
 TEST(FsFiles, AtomicWriteOfTheSameBytesLeavesTheFileAlone) {
